Checked builds should verify the description line by line. Today they compare only the total length of the text, once, at the end. A wrong label, a wrong line end or a wrong byte role passes unnoticed, and so does an early miscount once a long description has filled the host's buffer. In builds with VANTREL_CHECKED, a line whose label, line ends, roles or running length disagree with its row of the field table should stop the program at that line. A failed request should have to report zero lengths. Ordinary builds must produce the same text, lengths and roles as now, at no run-time cost.

DescribePackage ends with one VANTREL_INVARIANT. It says that, unless the request failed, description.length equals the smaller of description.lengthInFull and kMaxHostText. That compares two numbers after all the rows have been composed. It says nothing about which bytes stand in the text or which role each byte has, and it cannot tell which row went wrong. The sanitizer and fuzzer builds define VANTREL_CHECKED, so they are where a composition mistake should surface, and at present most such mistakes would get past them.

The comparison is also weak because of the limit. Take a package whose name is "foo". Its line is "Name: foo" plus the line end, which is 6 + 3 + 2 = 11 bytes. Suppose a future mistake counts that row as 9 bytes, and a long description follows, so that the true total is 40000. Then lengthInFull is 39998, the text is 32766 bytes long, the minimum is also 32766, and the present check passes. If the running length is checked after each row, the text holds 11 bytes where the count says 9, and the build stops at the Name row.

The second kind of mistake leaves the lengths intact. If that same line ended in two line feeds instead of kLineEnd, the text would still be 11 bytes long and the present check would accept it. The same goes for a package's value marked TextRole::Own. The header describes the roles as meant for a caller that shows the text in a terminal, so a wrong role matters there even though no length reveals it. With the new check, the bytes at offset 9 have to be kLineEnd, and offsets 6 to 8 have to carry TextRole::Inline.

I put the check in the Compose loop, because each row's start is known there without extra bookkeeping: it is lengthInFull_ before the row is appended. Up to the host's limit, a position in the full description is the same as a position in the buffer, so this one number is enough to locate the label, the value and the line end. A row without a value leaves lengthInFull_ unchanged, and the check then accepts it, provided that the text length still agrees with the count.

One alternative is to let HostText count everything offered to it and drop the sums in AppendField and AppendBuildDate. I decide against it, because FieldValue drops pieces once the text is full and the rest of a value is only counted by the sink, so HostText never learns of those bytes. It would also remove the redundancy that makes a check worthwhile. I therefore leave both sums where they are, and the new method works out the line's layout for itself from the field's label and rendering.

Truncation needs care. A label, a value or a line end may be cut anywhere by the limit, or lie wholly beyond it. Each position is therefore clamped to the text's length, and only the part that was kept is compared. A piece that begins past the end compares as empty and passes. This also marks what the check cannot do: when a line runs past the limit, a miscount in its dropped part leaves no trace in the buffer. Besides the match of its kept part, the only things still required of such a line are that its count reaches the limit and that it is counted as longer than its label and line ends together.

The build date needs one more check. Its bytes count as the description's own, so the line check expects TextRole::Own across the whole value, but it does not know the date's text. AppendBuildDate does know it, so I check there that the date stands right behind the label. That has to happen before lengthInFull_ grows, while it still names the start of the line.

The final invariant can also drop its exemption for failures. On failure composed.length is set to 0, and description.lengthInFull is assigned only when there is no failure, so it keeps its default of 0 from the header. The equation then holds as 0 equals 0, and a failed request that reported a length would now be caught. Its comment has to say so.

Ordinary builds are unaffected. There the macro only takes sizeof of the condition, so the new methods are compiled but never called, and the buffer, the counts and the roles are written exactly as before. In checked builds each row costs one extra pass over the roles of the bytes it kept, and the build date's text a second one, at most 32766 roles plus those of one date in a request, and none where the caller passes no roles.

Tests should run in a checked build and cover the boundaries: a description that fits, one that fills the text exactly, one cut inside a label, and one cut between the two bytes of a line end. Each should run with and without roles, and none may stop the program. A package without a vendor and one with a long value below its label are also worth keeping, since they exercise the empty row and TextRole::Below. Existing expectations about text and lengths should need no change.

@@ -26,6 +26,24 @@
     if (roles != nullptr) std::fill(roles->begin() + from, roles->begin() + length, role);
   }
   bool Full() const { return length == bytes.size(); }
+
+  // For the invariants: positions are those of the description in full, and
+  // what lies beyond the text's end is not compared.
+  std::size_t Kept(std::uint64_t position) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(position, length));
+  }
+  // Whether the bytes in [begin, end) have this role; true without `roles`.
+  bool HasRole(std::uint64_t begin, std::uint64_t end, TextRole role) const {
+    if (roles == nullptr) return true;
+    return std::all_of(roles->begin() + Kept(begin), roles->begin() + Kept(end),
+                       [role](TextRole held) { return held == role; });
+  }
+  // Whether `piece` stands at `position`, as the description's own bytes.
+  bool HoldsOwn(std::uint64_t position, std::string_view piece) const {
+    const std::uint64_t end = position + piece.size();
+    const std::string_view held(bytes.data() + Kept(position), Kept(end) - Kept(position));
+    return piece.starts_with(held) && HasRole(position, end, TextRole::Own);
+  }
 };
 
 // A field's value on its way into the host's text. The label goes in with
@@ -67,8 +85,10 @@
     status = located ? DescriptionStatus::Described : DescriptionStatus::NotAPackage;
     if (!located) return {};
     for (const DescriptionField& field : kDescriptionFields) {
+      const std::uint64_t lineStart = lengthInFull_;
       const Failure failure = field.Rendering == Rendering::BuildDate ? AppendBuildDate(field) : AppendField(field);
       if (failure) return failure;
+      VANTREL_INVARIANT(LineStands(field, lineStart));
     }
     return {};
   }
@@ -106,9 +126,30 @@
     if (const Failure failure = FormatBuildDate(buildTime_, settings_, date)) return failure;
     text_.Append(field.Label);
     text_.Append(date.View());
+    // The line is not counted yet: it starts at the length so far.
+    VANTREL_INVARIANT(text_.HoldsOwn(lengthInFull_ + field.Label.size(), date.View()));
     text_.Append(kLineEnd);
     lengthInFull_ += field.Label.size() + date.View().size() + kLineEnd.size();
     return {};
+  }
+
+  // Whether the field's line, which starts at `lineStart` of the description
+  // in full, stands in the text as its row says, up to the host's limit: the
+  // label, the value in its role, the line ends. A field without a value has
+  // no line.
+  bool LineStands(const DescriptionField& field, std::uint64_t lineStart) const {
+    if (text_.length != std::min<std::uint64_t>(lengthInFull_, kMaxHostText)) return false;
+    if (lengthInFull_ == lineStart) return true;
+    const bool below = field.Rendering == Rendering::ValueBelow;
+    const std::uint64_t labelEnd = lineStart + field.Label.size();
+    const std::uint64_t valueStart = labelEnd + (below ? kLineEnd.size() : 0);
+    // A line is written only for a value of at least one byte.
+    if (lengthInFull_ <= valueStart + kLineEnd.size()) return false;
+    const std::uint64_t valueEnd = lengthInFull_ - kLineEnd.size();
+    TextRole role = below ? TextRole::Below : TextRole::Inline;
+    if (field.Rendering == Rendering::BuildDate) role = TextRole::Own;
+    return text_.HoldsOwn(lineStart, field.Label) && (!below || text_.HoldsOwn(labelEnd, kLineEnd)) &&
+           text_.HasRole(valueStart, valueEnd, role) && text_.HoldsOwn(valueEnd, kLineEnd);
   }
 
   PackageReader& reader_;
@@ -145,8 +186,9 @@
   }
   description.length = composed.length;
   if (!failure) description.lengthInFull = composer.LengthInFull();
-  // The text is what the description is in full, up to the host's limit.
-  VANTREL_INVARIANT(failure || description.length == std::min<std::uint64_t>(description.lengthInFull, kMaxHostText));
+  // The text is what the description is in full, up to the host's limit; for
+  // a failed request both lengths are 0.
+  VANTREL_INVARIANT(description.length == std::min<std::uint64_t>(description.lengthInFull, kMaxHostText));
   text[composed.length] = '\0';
   return description;
 }
